DriveRelay is meant to report what the relay can do, but part of its own work lands inside the measurement. While the throughput clock runs, each top-up of the window first assembles its frames one by one and only then writes them, so the relay waits on the driver and frames per second includes that cost. The latency loop also does avoidable work between samples. Please keep frame preparation and sample-storage growth out of both measuring loops. The bytes sent, their order, the window limit and the loss counting must stay as they are.

The throughput loop keeps a window of frames in flight, and every time the window has room it prepares a burst. It clears the burst vector, calls Numbered once per frame, inserts each seven-byte result, and only then calls WriteAll. All of this happens after start has been read from steady_clock, so the preparation counts as relay time. It also sits at the worst point of the loop, because room in the window means that the relay has already delivered frames and may be running dry.

The latency loop is less affected. It builds its frame before it reads WallNs, so the building does not enter the sample itself. However, it still builds a frame for every iteration, and latencies starts without capacity, so push_back occasionally reallocates and copies the earlier samples between two measured frames. That work disturbs the caches just before the next write, and the number of samples is known in advance, so it can be avoided.

The content of every frame depends only on its number, and the numbers are known before anything is written. I can therefore lay the frames out back to back in one byte vector, with frame n at byte 7 * n, before either measurement begins. Both loops number their frames from 0, so one run of frames serves both of them. Its length has to be the larger of kWarmUp + load.latencyFrames and load.throughputFrames. DriveRelay knows both values, so it is the right place to build the run and pass it to the two functions.

In the throughput loop, written then has two meanings that coincide. It is the number of bytes sent so far, and it is also the offset of the next unsent frame, because it only ever grows by whole frames. A top-up becomes one WriteAll from run.data() + written, with no copying and no call per frame. The burst vector has no purpose after that.

Take 448 bytes written, 301 arrived and a window of 32, with plenty of frames left. The number in flight is 147 / 7 = 21, so 11 frames are admitted. Today the loop calls Numbered for 64 to 74, gathers 77 bytes in burst and writes them. With the prepared run it writes the 77 bytes starting at offset 448, which are the same frames 64 to 74. In both cases written becomes 525, so the next pass makes the same decision from the same arrivals.

I also considered a smaller table that repeats, since Numbered uses only the low 16 bits of the number and frame 65536 therefore equals frame 0. It would cap the memory, but a burst is not strictly limited to the window. If a frame from the latency phase arrives late, arrived can pass written: with 224 written and 231 arrived, inFlight is -1 and 33 frames are admitted. A table with room for just one window past the wrap could then be read beyond its end. A run that covers every throughput frame has no such problem, because the burst is also limited by (wanted - written) / 7.

The cost is memory: seven bytes per frame, so 10,000 frames take 70,000 bytes. That is modest for a benchmark, and it is allocated and filled before the first write of either phase. DriveRelay therefore takes slightly longer to start writing, but this delay falls outside both measurements. Building a separate run inside each function would also work, but it would prepare the same leading frames twice.

Reserving frames entries in latencies is sufficient, because warm-up iterations add no sample and a lost frame adds none either. The loss count, the kWarmUp condition and the timestamp taken just before the write are unaffected. DriveRelay keeps its signature, so its callers in the serial relay benchmark compile as before. What they may notice is a somewhat higher framesPerSecond, because the driver no longer charges its own preparation to the relay. I cannot say how large the difference is without measuring it, and results from before and after should not be compared as if only the relay had changed.

A useful test would put a plain forwarding relay between the descriptor and the camera socket and compare the received bytes with the expected numbered frames, for both phases. It should include a latency phase longer than the throughput phase and the reverse, since the shared run takes its length from the larger of the two. Frame 300 is worth checking, because its last two arguments are 0x01 and 0x2C and it starts at offset 2100 of the run. A throughput run of more than 65536 frames would pin down the wrap in numbering. I would not assert a particular rate, because that depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Feeds numbered 7-byte frames into a relay through a file descriptor and measures what reaches
  * the camera's socket. Latency comes first, with one frame in flight at a time, then throughput
- * with a bounded window of frames in flight. Both measurements add their losses to one shared
- * count.
+ * with a bounded window of frames in flight. Every frame is built before the first write, so that
+ * the measuring loops do not spend the relay's time on preparing what they send. Both
+ * measurements add their losses to one shared count.
  */
 #include "panel/RelayDriver.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,12 +26,28 @@
     return MakeFrame(1, 0x00, 0x04, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)).Bytes();
 }
 
-Summary MeasureLatency(int writeFd, LoopbackSocket& camera, int frames, long& lost) {
+// Frames 0 to count - 1 back to back, frame n at byte 7 * n, so that any stretch of them can go
+// out in one write without being copied first. 10,000 frames take 70,000 bytes.
+std::vector<uint8_t> NumberedRun(int count) {
+    std::vector<uint8_t> run;
+    run.reserve(7 * static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const auto frame = Numbered(n);
+        run.insert(run.end(), frame.begin(), frame.end());
+    }
+    return run;
+}
+
+// run holds at least the warm-up and the measured frames.
+Summary MeasureLatency(int writeFd, LoopbackSocket& camera, const std::vector<uint8_t>& run,
+                       int frames, long& lost) {
     std::vector<double> latencies;
+    // Room for every sample now, so that none is moved between two measured frames.
+    latencies.reserve(static_cast<size_t>(frames));
     for (int i = 0; i < kWarmUp + frames; ++i) {
-        const auto frame = Numbered(i);
+        const uint8_t* frame = run.data() + 7L * i;
         const int64_t written = WallNs();
-        WriteAll(writeFd, frame.data(), frame.size());
+        WriteAll(writeFd, frame, 7);
         const auto arrival = camera.Receive(kStallMs);
         // A loss counts even during the warm-up, but it adds no latency sample.
         if (!arrival) {
@@ -44,11 +62,12 @@
 
 // Progress is kept in bytes because a relay may merge frames: 70 bytes in two datagrams are still
 // ten frames.
-double MeasureThroughput(int writeFd, LoopbackSocket& camera, const RelayLoad& load, long& lost) {
+// run holds at least load.throughputFrames frames.
+double MeasureThroughput(int writeFd, LoopbackSocket& camera, const std::vector<uint8_t>& run,
+                         const RelayLoad& load, long& lost) {
     const long wanted = 7L * load.throughputFrames;
     long written = 0;
     long arrived = 0;
-    std::vector<uint8_t> burst;
     const auto start = std::chrono::steady_clock::now();
     while (arrived < wanted) {
         // With 448 bytes written and 301 arrived, 21 frames are in flight, so a window of 32
@@ -56,13 +75,11 @@
         const long inFlight = (written - arrived) / 7;
         if (written < wanted && inFlight < load.window) {
             const long frames = std::min<long>(load.window - inFlight, (wanted - written) / 7);
-            burst.clear();
-            for (long f = 0; f < frames; ++f) {
-                const auto frame = Numbered(static_cast<int>(written / 7 + f));
-                burst.insert(burst.end(), frame.begin(), frame.end());
-            }
-            WriteAll(writeFd, burst.data(), burst.size());
-            written += static_cast<long>(burst.size());
+            // Only whole frames are written, so the bytes written so far are also the offset of
+            // the next frame in the run.
+            const long burst = 7 * frames;
+            WriteAll(writeFd, run.data() + written, static_cast<size_t>(burst));
+            written += burst;
         }
         pollfd readable{camera.Fd(), POLLIN, 0};
         // A stall ends the run, and its second of waiting stays in the measured time, lowering the
@@ -82,7 +99,10 @@
 
 RelayFigures DriveRelay(int writeFd, LoopbackSocket& camera, const RelayLoad& load) {
     RelayFigures figures;
-    figures.latencyUs = MeasureLatency(writeFd, camera, load.latencyFrames, figures.lostFrames);
-    figures.framesPerSecond = MeasureThroughput(writeFd, camera, load, figures.lostFrames);
+    // Both measurements number their frames from 0, so the longer run serves the shorter one too.
+    const auto run = NumberedRun(std::max(kWarmUp + load.latencyFrames, load.throughputFrames));
+    figures.latencyUs =
+        MeasureLatency(writeFd, camera, run, load.latencyFrames, figures.lostFrames);
+    figures.framesPerSecond = MeasureThroughput(writeFd, camera, run, load, figures.lostFrames);
     return figures;
 }
